The mode split tests load every segment in one step on the calling thread. The way the threaded pass loads a segment, with its legs added beside on another thread, goes unchecked for the district split, the key-zone tables and logsums, and the person trips out. The tests also never load two segments into the same district pair, so a total that overwrites instead of adding would pass. Purpose 3 in period 1 is described but not tried. Please cover both ways of loading, several segments per pair, both directions of a pair and that missing case, keeping every existing check.

Every test in this suite calls `r.load(...)`, which loads the segment in one step. `LoadRun` also has `load_beside`, which first works out the segment's amounts from a saved view of the path stations, then adds the tables while the legs thread runs beside it, and drains that thread before it returns. Its own comment says this is how the threaded pass loads a segment. The two functions take the same four arguments with the same defaults and return the same kind of error text, so the suite can exercise both without any new support from `LoadRun`.

The gap matters because the expectations here are absolute numbers. If the threaded way dropped the global factor, read the wrong purpose or added the district split twice, nothing in these tests would show it. The split, the key-zone tables, the logsums and the person trips should come out the same whichever way a segment is loaded, so the checks that already exist are the right ones to apply to both.

I make `ModeSplit` a parameterised suite whose parameter is the way of loading, and give it a small `load` that forwards to `load` or `load_beside` of the run. Each test body then stays as it is apart from the call that loads. The alternative is a loop over the two ways inside each test, but that would re-indent four bodies, and a failure would need the way added to every message. With a parameter, the way is part of the test's name.

Another option is a single test that loads the same segment both ways and compares the two runs cell by cell. That shows the ways agree, but not that either is right, and it says nothing about a fault they share. Running the absolute checks twice gives agreement and correctness together, and it needs no knowledge of how the tables are stored.

The parameterised form changes the full test names. `ModeSplit.EveryDistrictPairAddsUpToItsTotal` becomes `BothWays/ModeSplit.EveryDistrictPairAddsUpToItsTotal/Plain` and the same with `/Beside`. A filter written as `ModeSplit.*` would stop matching, so it still has to be checked whether a build script selects these tests by name. The suite name itself and the test names within it stay.

The second weakness is about totals. The first test, as its comment says, loads one segment of 100 person trips per case and starts a fresh run for each. With a single segment in the run, a class's own cell, the total over purposes, the total over ownership classes and the grand total all hold the same 100. A total that is assigned instead of added to cannot be told from a correct one. The key-zone test does load twice in one run, but the second load goes from zone 1 to zone 3, which is another district cell.

So I add a test with four segments in one run, all from district 1 to district 2: HBW with Zero and 100 trips, HBO with TwoPlus and 40, HBO with Zero and 20, then HBW with Zero again and 8. The amounts are chosen so that the possible partial sums differ from one another. The repeated class matters, because it makes the segment's own cell accumulate and not just the totals.

Worked through, the HBW and Zero cell must hold 108, HBO over all ownership classes 60, all purposes with Zero 128, and the grand total 168. If the grand total were overwritten by each load, it would hold 8 at the end and the new test would fail, while a run with only one segment of 100 trips would still read 100. The NHB cells and the One cells must stay at 0, and the same loop checks them because the expected sum for them is 0.

The expected value of each cell is summed from the segment list by matching purpose and ownership, with the `All` slots matching everything. I prefer that to a table of sixteen literals, since the rule is short and the segments can change without recomputing numbers by hand. The rule does not copy the loading code's structure: it selects segments for a cell, whereas a load picks cells for a segment.

The four-segment test also checks the split, not only `MODELTOTAL`. The shares that `LoadRun` sets give transit 0.3, and the remaining 0.7 divides 2 to 0.5 between auto and walk, so auto is 0.56 and walk is 0.14. For the grand total of 168 that means 94.08 auto, 23.52 walk and 50.4 transit. The shares are the same for all four segments, so every cell must have the same proportions, whichever segments went into it. A tolerance of 1e-3 leaves ample room for 32-bit sums of this size.

Direction is the third thing worth pinning with more than one load. The last check of the first test reads a swapped pair and expects 0, which proves that one load does not spill into the reverse cell. It does not prove that a reverse load lands there. I load district 1 to 2 with 100 trips and 2 to 1 with 40, then read every cell among districts 1 to 3. Only those two cells may be filled. Both ends are key zones, so `MODELTOTALKYZ` must show the same two numbers.

I stop that grid at district 3, the highest district that has a zone in `LoadRun`. The run is sized for four districts, and the table header says that tables along a district axis also keep totals above the highest district. Staying within the districts that have zones avoids any statement about those slots, which is not what this test is about.

The logsum test has a smaller hole. Its comment holds purposes 2 and 3 to period 2 and says that a load in the other period leaves the three tables at 0, yet the list of cases has purpose 3 only with period 2. A fault that set purpose 3 in both periods would pass today. Adding purpose 3 with period 1 and an expectation of no value closes it, and the existing else branch covers that case without a new check.

The comment over the first load counts argument positions, saying that the second argument is the purpose. The run now comes first in the call, so that count would be wrong, and I reword it to name the order after the run and the scenario. In the person-trip test the settings are still made on the run before it is loaded. `load_beside` takes its view of the stations at the time of the call, so a `GLOBALFACT` of 1.5 should reach it and 100 trips should give 150 both ways.

@@ -1,13 +1,34 @@
 // District mode split of a segment's person trips, the key-zone tables and
-// logsums, and the person trips carried to the outputs.
+// logsums, and the person trips carried to the outputs. Each test runs for both
+// ways of loading a segment: in one step, and as the threaded pass loads it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "tests/model_loads/loads_fixture.h"
 
 namespace model_loads_test {
 namespace {
+
+// How a test loads its segments: Plain is LoadRun::load, Beside is LoadRun::load_beside, which
+// adds the legs on a thread of their own.
+enum class LoadWay { Plain, Beside };
+
+// The expected numbers are the same for both ways, so no test asks which one it runs with.
+class ModeSplit : public ::testing::TestWithParam<LoadWay> {
+ protected:
+  // Takes the arguments of LoadRun::load after the run, with the same defaults; the error message
+  // when the run ended.
+  static std::string load(LoadRun& r, int k = 1, int PURP = 1, int OWN = 1, int period = 1) {
+    return GetParam() == LoadWay::Beside ? r.load_beside(k, PURP, OWN, period) : r.load(k, PURP, OWN, period);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ModeSplit, ::testing::Values(LoadWay::Plain, LoadWay::Beside),
+                         [](const ::testing::TestParamInfo<LoadWay>& way) {
+                           return std::string(way.param == LoadWay::Beside ? "Beside" : "Plain");
+                         });
 
 // The unknown share is part of the sum, because a segment with no utility at all puts its trips
 // there; without it the third case below would add up to 0 and not to 100.
@@ -18,7 +39,7 @@
 
 // One segment of 100 person trips is loaded per case, and its split is read back from the purpose
 // and ownership cells that must hold it, totals included.
-TEST(ModeSplit, EveryDistrictPairAddsUpToItsTotal) {
+TEST_P(ModeSplit, EveryDistrictPairAddsUpToItsTotal) {
   struct Case {
     const char* name;
     double util_total, X, A, W;
@@ -48,9 +69,9 @@
     // which the first case then scales by 0.7.
     s.EXPAUTOWALK = k.A + k.W;
     s.EXPTRANSIT = k.X * 0.3 / 0.7;
-    // The second argument is the purpose, the third the ownership class and the fourth the period,
-    // so this loads HBO with TwoPlus.
-    ASSERT_EQ(r.load(1, 2, 3, 2), "") << k.name;
+    // After the run and the scenario come the purpose, the ownership class and the period, so this
+    // loads HBO with TwoPlus.
+    ASSERT_EQ(load(r, 1, 2, 3, 2), "") << k.name;
     const LoadTables& t = r.mc.loads;
     const Scenario S = Scenario::Existing;
     const District P{1}, A{2};
@@ -74,13 +95,65 @@
   }
 }
 
-TEST(ModeSplit, KeyZoneTablesTakeOnlyPairsOfTwoKeyZones) {
+// Several segments of one district pair in one run. With a single segment every total equals the
+// segment's own cell; here a total that kept only the last load would show a wrong number.
+TEST_P(ModeSplit, SegmentsOfOneDistrictPairAddUpInTheTotals) {
+  struct Segment {
+    int purpose, own, period;
+    float trips;
+  };
+  // The first and the last are of the same class, so that class's own cell has to add up as well.
+  const Segment segments[] = {{1, 1, 1, 100.0f}, {2, 3, 2, 40.0f}, {2, 1, 2, 20.0f}, {1, 1, 1, 8.0f}};
   LoadRun r;
-  ASSERT_EQ(r.load(), "");  // zones 1 and 2: both key zones
+  for (const Segment& g : segments) {
+    r.mc.market.PT = g.trips;
+    ASSERT_EQ(load(r, 1, g.purpose, g.own, g.period), "") << g.purpose << "/" << g.own;
+  }
+  const LoadTables& t = r.mc.loads;
+  const Scenario S = Scenario::Existing;
+  const District P{1}, A{2};
+  for (Purpose p : each(Purpose::HBW, Purpose::All))
+    for (Own o : each(Own::Zero, Own::All)) {
+      SCOPED_TRACE("purpose " + std::to_string(number(p)) + ", ownership " + std::to_string(number(o)));
+      // 0 for a class that no segment belongs to.
+      float want = 0.0f;
+      for (const Segment& g : segments)
+        if ((p == Purpose::All || number(p) == g.purpose) && (o == Own::All || number(o) == g.own)) want += g.trips;
+      EXPECT_NEAR(t.MODELTOTAL(S, p, o, P, A), want, 1e-3);
+      EXPECT_NEAR(split_sum(t, S, p, o, P, A), want, 1e-3);
+      // The shares LoadRun sets: transit 0.3, the other 0.7 split 2 : 0.5 between auto and walk.
+      EXPECT_NEAR(t.MODELAUTO(S, p, o, P, A), want * 0.7 * 0.8, 1e-3);
+      EXPECT_NEAR(t.MODELWALK(S, p, o, P, A), want * 0.7 * 0.2, 1e-3);
+      EXPECT_NEAR(t.MODELTRANSIT(S, p, o, P, A), want * 0.3, 1e-3);
+    }
+}
+
+TEST_P(ModeSplit, BothDirectionsOfAPairKeepTheirOwnCells) {
+  LoadRun r;
+  ASSERT_EQ(load(r), "");  // 100 trips from 1 to 2
+  r.pair(2, 1);
+  r.mc.market.PT = 40.0f;
+  ASSERT_EQ(load(r), "");
+  const LoadTables& t = r.mc.loads;
+  const Scenario S = Scenario::Existing;
+  for (District i : each(District{1}, District{3}))
+    for (District j : each(District{1}, District{3})) {
+      SCOPED_TRACE("district " + std::to_string(number(i)) + " to " + std::to_string(number(j)));
+      const float want = number(i) == 1 && number(j) == 2 ? 100.0f : number(i) == 2 && number(j) == 1 ? 40.0f : 0.0f;
+      EXPECT_FLOAT_EQ(t.MODELTOTAL(S, Purpose::HBW, Own::Zero, i, j), want);
+      EXPECT_NEAR(split_sum(t, S, Purpose::HBW, Own::Zero, i, j), want, 1e-3);
+      // Zones 1 and 2 are both key zones, whichever of them is the production end.
+      EXPECT_FLOAT_EQ(t.MODELTOTALKYZ(S, Purpose::HBW, Own::Zero, i, j), want);
+    }
+}
+
+TEST_P(ModeSplit, KeyZoneTablesTakeOnlyPairsOfTwoKeyZones) {
+  LoadRun r;
+  ASSERT_EQ(load(r), "");  // zones 1 and 2: both key zones
   // The new pair counts for the next load. That load adds to the same tables, which is why the 100
   // trips of pair 1 to 2 are still found below.
-  r.pair(1, 3);             // zone 3 is no key zone
-  ASSERT_EQ(r.load(), "");
+  r.pair(1, 3);            // zone 3 is no key zone
+  ASSERT_EQ(load(r), "");
   const LoadTables& t = r.mc.loads;
   const Scenario S = Scenario::Existing;
   EXPECT_FLOAT_EQ(t.MODELTOTALKYZ(S, Purpose::HBW, Own::Zero, District{1}, District{2}), 100.0f);
@@ -95,17 +168,18 @@
   EXPECT_GT(t.MODELTRANSIT3KYZ(S, Purpose::HBW, Own::Zero, District{1}, District{2}), 0.0f);
 }
 
-TEST(ModeSplit, KeyZoneLogsumsOnlyInEachPurposesOwnPeriod) {
+TEST_P(ModeSplit, KeyZoneLogsumsOnlyInEachPurposesOwnPeriod) {
   struct Case {
     int purpose, period;
     bool set;
   };
   // Purpose 1 is held to period 1, purposes 2 and 3 to period 2; a load in the other period must
   // leave the three tables at 0.
-  const Case cases[] = {{1, 1, true}, {1, 2, false}, {2, 1, false}, {2, 2, true}, {3, 2, true}};
+  const Case cases[] = {{1, 1, true},  {1, 2, false}, {2, 1, false},
+                        {2, 2, true}, {3, 1, false}, {3, 2, true}};
   for (const Case& k : cases) {
     LoadRun r;
-    ASSERT_EQ(r.load(1, k.purpose, 1, k.period), "");
+    ASSERT_EQ(load(r, 1, k.purpose, 1, k.period), "");
     const LoadTables& t = r.mc.loads;
     const Purpose p{static_cast<std::int16_t>(k.purpose)};
     const float time = t.DISTRICTKEYAUTOTIME(Scenario::Existing, p, Own::Zero, District{1}, District{2});
@@ -128,11 +202,11 @@
   }
 }
 
-TEST(ModeSplit, PersonTripsOutCarryTheFactorsOfTheFinalPass) {
+TEST_P(ModeSplit, PersonTripsOutCarryTheFactorsOfTheFinalPass) {
   {  // Calibration pass: the plain person trips.
     LoadRun r;
     r.mc.calib.NITER = 2;
-    ASSERT_EQ(r.load(1, 1, 2, 1), "");
+    ASSERT_EQ(load(r, 1, 1, 2, 1), "");
     EXPECT_FLOAT_EQ(r.mc.loads.PERSONTRIPSOUT(Own::One), 100.0f);
     EXPECT_FLOAT_EQ(r.mc.loads.PERSONTRIPSOUT2(Own::One), 100.0f);
     EXPECT_EQ(r.mc.loads.PERSONTRIPSOUT(Own::Zero), 0.0f);
@@ -144,7 +218,7 @@
     // The end factors are left as LoadRun has them, so 100 x 1.5 = 150 also needs their mean to be
     // 1.
     r.mc.stations.GLOBALFACT[0] = 1.5f;
-    ASSERT_EQ(r.load(1, 1, 2, 1), "");
+    ASSERT_EQ(load(r, 1, 1, 2, 1), "");
     EXPECT_FLOAT_EQ(r.mc.loads.PERSONTRIPSOUT(Own::One), 150.0f);
     EXPECT_FLOAT_EQ(r.mc.loads.PERSONTRIPSOUT2(Own::One), 150.0f);
   }
@@ -158,7 +232,7 @@
     // The mark in the sixth character of the attraction zone, together with the type set above,
     // makes this a special-market pair.
     r.mc.market.record.A_ZONE[5] = '$';
-    ASSERT_EQ(r.load(1, 1, 2, 1), "");
+    ASSERT_EQ(load(r, 1, 1, 2, 1), "");
     EXPECT_FLOAT_EQ(r.mc.loads.PERSONTRIPSOUT(Own::One), 100.0f);
     EXPECT_FLOAT_EQ(r.mc.loads.PERSONTRIPSOUT2(Own::One), 100.0f);
   }
